While a frame shows through an effect or fitted to the full screen, its window-size surface keeps the size it was first made with. If the frame's surface or the application's window size changes later, ClearFrameSurfaces leaves the old surface in place unless checkWindowSurface is set, so the picture is drawn at the wrong size and then stretched. ClearFrameSurfaces should bring an outdated surface to the size the frame needs now, and leave one that still fits alone. If no replacement can be made, the old surface should stay in use. An open drawing must not be disturbed.

ClearFrameSurfaces decides between two outcomes today. When NeedsWindowSurface answers false it destroys the window-size surface, and otherwise it calls CreateWindowSurface. CreateWindowSurface returns at once when frame.windowSurface is already set, and its own comment admits that the surface is kept even if its size no longer matches. Nothing in that path compares the size of the existing surface with the size the frame would ask for now.

The only remedy in ClearFrameSurfaces is checkWindowSurface, which destroys the surface so that a fresh one is made. That puts the burden on whoever changes a size: they must remember to set the flag or destroy the surface themselves. Some callers do the latter, since the full-screen code and the frame's life cycle both call DestroyWindowSurface. A size change that reaches the frame by any other route is silently missed.

The consequence shows up in PresentFrameSurface. It compares the target area with the window surface and, when they differ, falls into StretchBlitWhole. That branch is meant for a frame fitted to the screen, but an outdated surface lands there as well, so the mistake appears as a scaled picture and not as an error.

Take a windowed frame with ink 13 whose frame surface and window surface are both 640x480, and let the frame surface become 800x600 without the flag being set. Today NeedsWindowSurface is true because the ink is non-zero, CreateWindowSurface returns early, and the frame is drawn into 640x480. The present then stretches that surface over an 800x600 area, a factor of 1.25 each way. With the new behaviour the clear computes 800x600, sees that 640x480 does not match, and installs an 800x600 surface, so the present takes the BlitWhole branch at 0, 0.

The root cause is that the answer to "what does this frame need" is split in two. NeedsWindowSurface knows whether a surface is needed, and CreateWindowSurface alone knows the size, including the cut to the application's window in full screen. Comparing the existing surface with a size computed a second time inside ClearFrameSurfaces would work, but the cut rule would then exist twice and could drift apart. I prefer one function, PlanWindowSurface, that answers both questions, with NeedsWindowSurface returning only its first half.

The cut matters for the comparison. A 1024x768 frame in an 800x600 application window gets an 800x600 surface in full screen. If I compared the window surface with the raw frame surface, 800x600 against 1024x768 would never match, and a new render texture would be made on every clear. Because the plan applies the cut before anything is compared, the 800x600 surface is recognised as right and kept. The cut also keeps its present condition, which is a current application and full screen, without asking that the application be top-level.

I compare only width and height, not depth. GetSurfacePrototype can choose a prototype whose depth is not the one asked for, so a surface made correctly may still differ in depth from the frame surface. Treating that as outdated would again mean a new texture on every clear. Width and height are safe, since the present already relies on them to tell a plain copy from a stretch.

CreateWindowSurface keeps its meaning of making the surface when it is needed and absent. Its callers outside the clear may run at moments when replacing a live surface would be wrong, and the header describes it in exactly those terms. The replacement therefore belongs to the clear, in a helper called UpdateWindowSurface. The making itself moves into MakeWindowSurface, which both paths use, so the prototype lookup, the clean-up after a failed Create and the colour key without the Direct3D 8 flag stay in one place.

The order of the replacement deserves care. Destroying the old surface first would be simpler and would avoid holding two textures for a moment. However, a failed creation would then leave the frame with no window surface at all, and it would lose its effect. I make the new surface first and swap only when it exists. A missing prototype or a failed Create thus leaves the old surface in use, and the present stretches it as it does today. The next clear tries again, just as it already does when the surface is absent and cannot be made.

An open drawing is safe without any new check. ClearFrameSurfaces returns early when drawingOpen is set, before it touches any surface, and the update runs only after that test. The surface that has been begun is therefore never swapped before the present ends it. The update also runs before the test of clear, so ClearFrameSurfaces(0) corrects the size too, which fits the way it already makes or drops the surface in that case.

checkWindowSurface still has a purpose, so I leave its handling as it is. It forces a fresh surface even when the size is right, and a caller may want that for reasons other than size. Only its comment has to change, because it explains the flag by saying that an existing surface is kept, and that is now true only for one of the right size.

Two small conditions appear in more than one place once the plan exists. Top-level full screen is tested both by FrameArea and by the plan, and a size comparison is needed by the plan, by the update and by the present. I give each a short helper, TopLevelFullScreen and HasSize. In the present this does not change the choice between BlitWhole and StretchBlitWhole, nor the arguments either one receives. The use of std::min also deserves a direct include of the algorithm header, since it now sits in the plan that everything depends on.

The results of NeedsWindowSurface must stay the same for every input. A frame with FrameNoScreenSurface, a mode without the driver flag or a frame without a surface still gives false. A non-zero ink code gives true, and without ink only a top-level full-screen frame of another size than the screen does. For instance, a 640x480 frame on an 800x600 screen still needs a surface, and an 800x600 frame without ink on the same screen still does not.

A test should pin down four things. Two clears with a present between them and no size change must leave the same windowSurface pointer, in particular for the cut 1024x768 case. A changed frame surface must give a window surface of the new size after the next clear. A clear while drawingOpen is set must leave the old one alone. Where a test can make the creation fail, the old surface must survive. The positive cases need a driver prototype for render textures, so they probably belong with whatever tests already run with a display driver loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's screen surface and an optional window-size render texture in step with the
  * display mode and the frame's effect, and reads the effect's ink and parameter from the frame's
- * effect chunk. ClearFrameSurfaces makes or drops the window-size surface through
- * NeedsWindowSurface and opens a drawing by setting drawingOpen. PresentFrameSurface must follow:
+ * effect chunk. ClearFrameSurfaces makes, replaces or drops the window-size surface as the frame's
+ * present size, its effect and the display mode ask, and opens a drawing by setting drawingOpen.
+ * PresentFrameSurface must follow:
  * it draws the embedded sub-applications and any question box, then blits the window-size surface
  * onto the screen with the effect's ink and parameter. The effect object is made on first request
  * by GetFrameEffect and cached in the frame until ReleaseFrameEffect.
@@ -23,6 +24,7 @@
 #include "vtrs2/surface_prototypes.h"
 #include "win32/user.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -67,6 +69,15 @@
     return app && !app->parent;
 }
 
+// The main window then places the frame, which may show at another size than its own surface's.
+bool TopLevelFullScreen() {
+    return Services().fullScreen && TopLevel();
+}
+
+bool HasSize(const cSurface& surface, int width, int height) {
+    return surface.GetWidth() == width && surface.GetHeight() == height;
+}
+
 // Where the frame shows on the screen surface: in top-level full screen where the main window places the
 // frame (centred, or fitted), else the whole frame surface.
 RECT FrameArea(const cSurface& window) {
@@ -77,50 +88,88 @@
                            : RECT{0, 0, window.GetWidth(), window.GetHeight()};
     // Windowed, or as a sub-application, the frame covers the whole surface; an empty or inverted
     // fitted rectangle also falls back to it.
-    if (!Services().fullScreen || !TopLevel() || !app) return whole;
+    if (!app || !TopLevelFullScreen()) return whole;
     const RECT fitted = FitFrameRect(*app);
     return fitted.right > fitted.left && fitted.bottom > fitted.top ? fitted : whole;
 }
 
-} // namespace
-
-bool NeedsWindowSurface(const FrameRecord& frame) {
+// What the frame asks of its window-size surface now: whether it needs one, and the size it must
+// have. The size is 0 by 0 when none is needed.
+struct WindowSurfacePlan {
+    bool needed = false;
+    int width = 0;
+    int height = 0;
+};
+
+WindowSurfacePlan PlanWindowSurface(const FrameRecord& frame) {
     // A frame that opts out, a non-driver mode or a frame without a surface never needs one.
-    if ((frame.flags & FrameNoScreenSurface) || !DriverMode() || !frame.surface) return false;
+    if ((frame.flags & FrameNoScreenSurface) || !DriverMode() || !frame.surface) return {};
+    const RuntimeServices& services = Services();
     // Any non-zero ink code means the frame draws through an effect, which needs the intermediate
     // surface.
-    if ((GetFrameEffectInk(frame) & InkCodeMask) != 0) return true;
-    const RuntimeServices& services = Services();
+    const bool throughEffect = (GetFrameEffectInk(frame) & InkCodeMask) != 0;
     // Otherwise only a top-level full-screen frame whose size differs from the screen, such as
     // 640x480 on 800x600, needs one, so the present can place it in the fitted area.
-    return services.fullScreen && TopLevel() &&
-           (frame.surface->GetWidth() != services.screenWidth ||
-            frame.surface->GetHeight() != services.screenHeight);
-}
-
-void CreateWindowSurface(FrameRecord& frame) {
-    // An existing window surface is kept even if its size no longer matches; ClearFrameSurfaces
-    // destroys it first when checkWindowSurface is set.
-    if (frame.windowSurface || !NeedsWindowSurface(frame)) return;
+    const bool fitted =
+        TopLevelFullScreen() && !HasSize(*frame.surface, services.screenWidth, services.screenHeight);
+    if (!throughEffect && !fitted) return {};
+    WindowSurfacePlan plan{true, frame.surface->GetWidth(), frame.surface->GetHeight()};
+    if (const ApplicationRecord* app = CurrentApplication(); app && services.fullScreen) {
+        // A 1024x768 frame in an 800x600 application window in full screen gets an 800x600
+        // surface.
+        plan.width = std::min<int>(plan.width, app->header.windowWidth);
+        plan.height = std::min<int>(plan.height, app->header.windowHeight);
+    }
+    return plan;
+}
+
+// A new render texture of the planned size; null when the driver has no prototype for it or the
+// creation fails. The caller owns it.
+cSurface* MakeWindowSurface(const FrameRecord& frame, const WindowSurfacePlan& plan) {
     cSurface* prototype = nullptr;
     GetSurfacePrototype(&prototype, frame.surface->GetDepth(), PublicTypeRenderTexture, DriverKindOfFlags());
-    // Without a prototype there is no window surface and the frame draws straight to the screen.
-    if (!prototype) return;
-    int width = frame.surface->GetWidth(), height = frame.surface->GetHeight();
-    if (const ApplicationRecord* app = CurrentApplication(); app && Services().fullScreen) {
-        // A 1024x768 frame in an 800x600 application window in full screen gets an 800x600
-        // surface.
-        width = std::min<int>(width, app->header.windowWidth);
-        height = std::min<int>(height, app->header.windowHeight);
-    }
+    if (!prototype) return nullptr;
     cSurface* made = NewSurface();
-    // A surface that fails to create is deleted, leaving windowSurface null.
-    if (!made || !made->Create(width, height, prototype)) {
+    if (!made || !made->Create(plan.width, plan.height, prototype)) {
         DeleteSurface(made);
+        return nullptr;
+    }
+    if (!(Services().displayFlags & DisplayDirect3D8Flag)) made->SetColorKey(static_cast<COLORREF>(-1));
+    return made;
+}
+
+// Makes, replaces or drops the window surface so that it follows the plan. Only for a frame whose
+// drawing is not open.
+void UpdateWindowSurface(FrameRecord& frame) {
+    const WindowSurfacePlan plan = PlanWindowSurface(frame);
+    if (!plan.needed) {
+        DestroyWindowSurface(frame);
         return;
     }
-    if (!(Services().displayFlags & DisplayDirect3D8Flag)) made->SetColorKey(static_cast<COLORREF>(-1));
+    // Only the size is compared: the prototype's depth may differ from the frame surface's.
+    if (frame.windowSurface && HasSize(*frame.windowSurface, plan.width, plan.height)) return;
+    // The old surface goes only once the new one exists; without a new one the frame keeps showing
+    // through the old one, stretched.
+    cSurface* made = MakeWindowSurface(frame, plan);
+    if (!made) return;
+    DestroyWindowSurface(frame);
     frame.windowSurface = made;
+}
+
+} // namespace
+
+bool NeedsWindowSurface(const FrameRecord& frame) {
+    return PlanWindowSurface(frame).needed;
+}
+
+void CreateWindowSurface(FrameRecord& frame) {
+    // An existing window surface is kept here even if its size no longer matches, since it may be
+    // being drawn into; the next ClearFrameSurfaces that opens a drawing replaces it.
+    if (frame.windowSurface) return;
+    const WindowSurfacePlan plan = PlanWindowSurface(frame);
+    if (!plan.needed) return;
+    // When none can be made windowSurface stays null and the frame draws straight to the screen.
+    frame.windowSurface = MakeWindowSurface(frame, plan);
 }
 
 void DestroyWindowSurface(FrameRecord& frame) {
@@ -135,15 +184,13 @@
     // The surface being drawn into is never destroyed or replaced before PresentFrameSurface ends
     // the scene.
     if (!frame || !frame->surface || !DriverMode() || frame->drawingOpen) return;
-    // This flag forces a fresh surface, since CreateWindowSurface keeps an existing one.
+    // This flag forces a fresh surface, since UpdateWindowSurface keeps one that has the right size.
     if (frame->checkWindowSurface) {
         DestroyWindowSurface(*frame);
         frame->checkWindowSurface = 0;
     }
-    if (!NeedsWindowSurface(*frame))
-        DestroyWindowSurface(*frame);
-    else
-        CreateWindowSurface(*frame);
+    // The frame's surface or the application's window may have changed size since the last drawing.
+    UpdateWindowSurface(*frame);
     // With clear 0 drawingOpen stays unset, so a following PresentFrameSurface does nothing.
     if (!clear) return;
     const ApplicationRecord* app = CurrentApplication();
@@ -169,13 +216,13 @@
         const int ink = static_cast<int>(GetFrameEffectInk(*frame));
         const LPARAM parameter = GetFrameEffectParam(*frame);
         const RECT at = FrameArea(*window);
+        const int width = at.right - at.left, height = at.bottom - at.top;
         // Equal sizes give a plain copy at the area's corner; otherwise the surface is stretched
-        // over the fitted rectangle.
-        if (at.right - at.left == window->GetWidth() && at.bottom - at.top == window->GetHeight())
+        // over the area, as is an old surface that could not be replaced.
+        if (HasSize(*window, width, height))
             window->BlitWhole(screen, at.left, at.top, 0, ink, parameter);
         else
-            window->StretchBlitWhole(screen, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, ink,
-                                     parameter);
+            window->StretchBlitWhole(screen, at.left, at.top, width, height, 0, ink, parameter);
     }
     // The screen's scene ends last, after the window surface has been drawn onto it.
     frame->surface->EndDraw();
